The game's file and folder calls on Windows stop working once a full path outgrows the classic MAX_PATH limit. A player whose folders lie deep cannot have settings saved, folders made, files found or files opened there, though Windows can hold such paths. Paths of that length should work on drives and on network shares, and shorter paths should keep working as they do. The executable's path should come back in the ordinary form even when Windows reports it with the \\?\ prefix. Making folders should leave the drive or share root itself alone, as the comment there already promises.

Every path in these functions reaches Win32 as the direct result of Wide, which only turns UTF-8 into UTF-16, or, for the temporary in PlatWriteFileAtomic, as that result with ".tmp" appended. A path passed that way is subject to the classic limit: the full path and its terminating zero must fit in MAX_PATH, which is 260 characters, so 259 is the longest usable path. CreateDirectoryW is stricter and keeps 12 characters back for an 8.3 name, so 247 is the longest folder it makes. Newer Windows versions can lift the limit, but only when both a system setting and the program's manifest ask for it, and I do not want saves to depend on that.

The present code is inconsistent about this. PlatExecutablePath doubles its buffer with the remark that it is for a long path, so the program can learn that it lives in a deep folder. The probe file, the folder creation, the move, the save, the open and the search then all hand such a path to Win32 in the form that fails.

PlatWriteFileAtomic shows the least obvious case. Take a full path of 257 characters. GetFileAttributesW accepts it, so an existing file is found and exists is true. The temporary is built as target plus ".tmp", which makes 261 characters, and CreateFileW refuses it. The error is a path error and not ERROR_ACCESS_DENIED, so the in-place fallback does not apply and the function returns false. The file is readable, yet it can never be saved.

Windows has a documented way out that needs no setting: the prefix \\?\ in front of a drive path, or \\?\UNC\ in front of the server name for a share. A path in that form may be roughly 32,000 characters long. The price is that Windows passes it on almost untouched, so it must be absolute, use backslashes and contain no "." or ".." parts. Game paths use '/' and may be relative, so adding the prefix to the text alone would be wrong.

GetFullPathNameW does that normalisation, so I resolve the path with it first and then add the prefix. The resolved length is also the right one to measure. A short relative path can still be too long once the current folder is put in front of it, and the length of the string the caller passed would miss that.

I considered using the long form for every path, which would save a comparison. But the prefix also switches off some of Windows' own handling of plain paths, and there is no reason to expose ordinary short paths to that. So FilePath returns the plain conversion while the full path is shorter than 248 characters, and changes only longer ones. I use the stricter folder limit for all calls, because a file path between 248 and 259 characters works equally well in the long form and one threshold is easier to reason about.

A few inputs need care in that conversion. A path that already resolves to the \\?\ or \\.\ form must not get a second prefix, so it is returned as resolved. A share resolves to two leading backslashes, which \\?\UNC\ replaces. If GetFullPathNameW fails, its result is empty, its length is below the threshold, and the plain path goes to the call as before, so the caller gets the error from that call.

In PlatWriteFileAtomic the temporary has to be converted from path plus ".tmp" on its own, not by appending to the converted target. With a full path of 245 characters the target stays plain, while the temporary has 249 characters and takes the long form. MoveFileExW accepts one of each. For the 257-character example both names now take the long form, so the temporary can be created beside the file and renamed over it.

PlatMakeDirs needs more than a changed conversion. It cuts the UTF-8 path at each '/' and converts every part separately. Resolving and measuring each part again would work, but it is wasteful, and the walk would switch form halfway down. I would rather convert the whole path once and walk the result, passing every parent in the same form. The walk then has to recognise both kinds of slash, since the long form has only backslashes, and it must know where the root ends in each form.

That root is worth getting right anyway, because the present code does not do what its comment says. For "//server/share/scores" the variable start becomes 14, the position of the slash after the share name. The first search begins there and finds that same slash, so the first part is "//server/share" and CreateDirectoryW is asked to make the share. If the server answers with anything but ERROR_ALREADY_EXISTS, the function gives up before it reaches the folder that was wanted.

In the new walk, RootEnd gives 15 for that path, just after the slash, so the only part passed to CreateDirectoryW is the whole path. For "C:/" it gives 3, the walk has nothing to do, and the answer comes from IsFolder alone. At present that input asks CreateDirectoryW to make the drive root first, which most likely fails with an access error. A relative path has no root to skip, so RootEnd gives 0. A leading single slash yields an empty first part, which the existing emptiness test already passes over.

PlatExecutablePath needs the opposite conversion. When a program is started through a \\?\ path, GetModuleFileNameW can report its path in that form, and GamePath would turn it into "//?/C:/...". The engine derives its own folder from this result, so it should look like any other game path. PlainForm therefore removes the prefix from a drive path and turns \\?\UNC\ back into two backslashes. Other forms, such as a volume name, are left as they are, since they mean nothing without the prefix.

The order of calls matters for the error checks. PlatMakeDirs reads GetLastError straight after CreateDirectoryW, with the path already converted before the loop, so no other Win32 call comes between them. In PlatWriteFileAtomic both conversions are finished before CreateFileW runs, so the comparison with ERROR_ACCESS_DENIED still sees that call's error.

A test on Windows should create a nested folder whose full path is around 300 characters, then write, search, open and move a file inside it. It should also save to a file whose path is 257 characters long, because only the temporary exceeds the limit there. PlatMakeDirs is worth checking with a relative path, a trailing slash and a drive root. The share forms need a machine with a reachable share, so those probably remain a manual check.

@@ -38,10 +38,82 @@
 }
 
 namespace {
+// Windows takes a plain path only while the full path and its ending zero fit MAX_PATH, and
+// makes a folder only where an 8.3 name (12 more) would still fit. The long form has room for
+// some 32,000 characters: "\\?\C:\..." on a drive, "\\?\UNC\server\share\..." on a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSlashes[] = L"/\\";
+constexpr size_t kLongPrefixSize = std::size(kLongPrefix) - 1;  // without the ending zero
+constexpr size_t kLongSharePrefixSize = std::size(kLongSharePrefix) - 1;
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// From the drive or share down, with '\' between folders and no "." or ".."; empty when
+// Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                     full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // too small: n is the size it needs, with the ending zero
+  }
+}
+
+// A path of the game for a Win32 file call: as it is while it is short enough, else in the
+// long form. Windows takes the long form literally, so it is made from the full path.
+std::wstring FilePath(const std::string& path) {
+  const std::wstring plain = Wide(path);
+  const std::wstring full = FullPath(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The way back, for a path Windows reports in the long form. One that names neither a drive
+// nor a share (a volume's id) means nothing without the prefix and keeps it.
+std::wstring PlainForm(const std::wstring& path) {
+  if (StartsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefixSize);
+  if (StartsWith(path, kLongPrefix) && path.size() > kLongPrefixSize + 1 &&
+      path[kLongPrefixSize + 1] == L':')
+    return path.substr(kLongPrefixSize);
+  return path;
+}
+
+// Where the folders of a path from FilePath begin: past "C:/" or "//server/share/", in the
+// plain or the long form; 0 when it starts with neither.
+size_t RootEnd(const std::wstring& path) {
+  size_t end = 2;
+  int names = 2;  // the names after `end` that belong to the root: the server and the share
+  if (StartsWith(path, kLongSharePrefix)) {
+    end = kLongSharePrefixSize;
+  } else if (StartsWith(path, kLongPrefix)) {
+    end = kLongPrefixSize;
+    names = 1;  // the drive
+  } else if (path.find_first_not_of(kSlashes) < 2) {  // no two slashes in front
+    return path.size() > 2 && path[1] == L':' ? 3 : 0;
+  }
+  for (; names > 0; --names) {
+    end = path.find_first_of(kSlashes, end);
+    if (end == std::wstring::npos) return path.size();
+    ++end;
+  }
+  return end;
+}
+
 DWORD Attributes(const std::string& path) {
   std::string p = path;
   while (p.size() > 3 && p.back() == '/') p.pop_back();  // "C:/" keeps its slash
-  return GetFileAttributesW(Wide(p).c_str());
+  return GetFileAttributesW(FilePath(p).c_str());
 }
 
 bool IsFolder(const std::string& path) {
@@ -68,7 +140,7 @@
     if (n == 0) return {};
     if (n < buf.size()) {
       buf.resize(n);
-      return GamePath(buf);
+      return GamePath(PlainForm(buf));  // started by its long form, it is reported in that
     }
     buf.resize(buf.size() * 2);  // a long path: try a bigger buffer
   }
@@ -101,7 +173,7 @@
 
 bool PlatDirWritable(const std::string& dir) {
   const std::string probe = dir + ".write-probe-" + std::to_string(GetCurrentProcessId());
-  const HANDLE h = CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE h = CreateFileW(FilePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
@@ -109,37 +181,37 @@
 }
 
 bool PlatMakeDirs(const std::string& dir) {
-  // Past the drive ("C:/") or the server and share ("//server/share/") nothing is made.
-  size_t start = 1;
-  if (dir.size() > 2 && dir[1] == ':') start = 3;
-  if (dir.compare(0, 2, "//") == 0) {
-    const size_t share = dir.find('/', 2);
-    start = share == std::string::npos ? dir.size() : dir.find('/', share + 1);
-  }
-  for (size_t slash = dir.find('/', start);; slash = dir.find('/', slash + 1)) {
-    const std::string part = dir.substr(0, slash);
-    if (!part.empty() && !CreateDirectoryW(Wide(part).c_str(), nullptr) &&
+  // Converted once, so every parent goes to Windows in the same form as the whole. The drive
+  // ("C:/") or the server and share ("//server/share/") are there or not, and never made.
+  const std::wstring whole = FilePath(dir);
+  size_t end = RootEnd(whole);
+  while (end < whole.size()) {
+    const size_t slash = whole.find_first_of(kSlashes, end);
+    const std::wstring part = whole.substr(0, slash);
+    if (!part.empty() && !CreateDirectoryW(part.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
-    if (slash == std::string::npos || slash + 1 >= dir.size()) break;
+    if (slash == std::wstring::npos) break;
+    end = slash + 1;
   }
   return IsFolder(dir);
 }
 
 bool PlatMoveFile(const std::string& from, const std::string& to) {
   // Never over an existing file; across volumes the file is copied and flushed first.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  return MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(),
                      MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool PlatWriteFileAtomic(const std::string& path, const std::string& data) {
-  const std::wstring target = Wide(path);
+  const std::wstring target = FilePath(path);
   const DWORD old = GetFileAttributesW(target.c_str());
   const bool exists = old != INVALID_FILE_ATTRIBUTES;
   if (exists && ((old & FILE_ATTRIBUTE_READONLY) || (old & FILE_ATTRIBUTE_DIRECTORY)))
     return false;
 
-  const std::wstring tmp = target + L".tmp";
+  // Converted on its own: the longer name may need the long form where the target does not.
+  const std::wstring tmp = FilePath(path + ".tmp");
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -166,7 +238,7 @@
 }
 
 std::FILE* PlatOpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(FilePath(path).c_str(), Wide(mode).c_str());
 }
 
 TPlatPathKind PlatPathKind(const std::string& path) {
@@ -180,7 +252,7 @@
   std::string pattern = dir.empty() ? std::string("./") : dir;
   if (pattern.back() != '/') pattern += '/';
   WIN32_FIND_DATAW found;
-  const HANDLE h = FindFirstFileW(Wide(pattern + "*").c_str(), &found);
+  const HANDLE h = FindFirstFileW(FilePath(pattern + "*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
